When the glass crack test or the fast landing test fails, the output often does not say which case failed. Cases that share a pane size or a speed look alike, and a missing knock sound does not show what played instead. Failures in these two tests should identify their case and the crack corner or sounds involved, so that a failure can be diagnosed from the log. What is checked must stay the same.

Both tests loop over a table of cases, but their expectations say little about the current entry. In the crack test the bounds checks have no message at all, and three of the five entries share the half size {100, 10}. A failing bound therefore prints a coordinate and a limit that fit any of those three panes. In the landing test some messages stream only c.speed, which is 6 for both the wood and the stone shelf. The check that a soft landing leaves knocks at 0 has no message.

I use SCOPED_TRACE at the top of each case instead of extending every message. A trace applies to every failure in its scope, including the ASSERT lines and, in the landing test, any expectation that fails inside throwOnto. It also makes the repeated c.shelf and c.speed suffixes redundant, so I remove them. The trace prints the shelf's XML because that text already contains the material, which saves adding a name field to KnockCase.

Two checks need more than the case. The bounds loop walks the corners by reference and loses their position, so I iterate by index and trace the corner's number and coordinates. The repeatability check compares two whole vectors of Vector. That type declares no stream operator in its header, so gtest probably prints the elements as raw bytes. Comparing the sizes first and then x and y per corner gives readable floats. It is the same condition, because operator== on Vector compares exactly x and y. The size check has to be an ASSERT, since the loop indexes both vectors. The cost is that a size mismatch ends the test before the remaining cases, as the existing ASSERT lines in that loop already do.

For the sounds, I print the list of played sounds once, after the 45 steps and before the checks that use it. Suppose the stone shelf played 270 instead of 266. Today the failure shows a count of 0 against 1 and the shelf. With the change it also says "sound 266, sounds played: { 270 }", which points straight at the wrong material. Similarly, suppose a corner of the pane hit at {130, 0} had an x of 102. Today the output compares 102 with about 101.501. With the change it adds "rectangular pane of half size 100, 10 hit at 130, 0" and the corner's index.

The limits, tolerances, step counts and sound numbers are unchanged, so both tests should pass or fail under the same conditions as now. The extra strings are built on passing runs too, one per crack corner, which is negligible for a test of this size. No new include is needed, because the trace macro, Message and PrintToString all come with gtest. These are diagnostics for existing tests, so I see no need for a further test. Forcing a wrong expectation locally is enough to check how the output reads.

@@ -84,12 +84,16 @@
     for (const CrackCase& c :
          {CrackCase{{0, 0}, {100, 10}, false}, CrackCase{{-40, -10}, {100, 10}, false},
           CrackCase{{130, 0}, {100, 10}, false}, CrackCase{{0, 0}, {30, 0}, true}, CrackCase{{0, 45}, {30, 0}, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.round ? "round" : "rectangular") << " pane of half size " << c.half.x
+                                          << ", " << c.half.y << " hit at " << c.hit.x << ", " << c.hit.y);
         const std::vector<Vector> cracks = glassCracks(c.hit, c.half, c.round);
         ASSERT_FALSE(cracks.empty());
         ASSERT_EQ(cracks.size() % 3, 0u);
         // The crack lines are 3 pixels wide: their sides may stand out by half of that.
         const float spare = 1.5f + 1e-3f;
-        for (const Vector& v : cracks) {
+        for (size_t i = 0; i < cracks.size(); ++i) {
+            const Vector& v = cracks[i];
+            SCOPED_TRACE(::testing::Message() << "corner " << i << " at " << v.x << ", " << v.y);
             if (c.round) {
                 EXPECT_LE(std::hypot(v.x, v.y), c.half.x + spare);
             } else {
@@ -103,7 +107,13 @@
         const Vector firstMiddle = (cracks[0] + cracks[4]) * 0.5f;
         EXPECT_NEAR(firstMiddle.x, start.x, 0.05f);
         EXPECT_NEAR(firstMiddle.y, start.y, 0.05f);
-        EXPECT_EQ(glassCracks(c.hit, c.half, c.round), cracks);
+        // The same cracks every time, compared corner by corner so that a difference reads as numbers.
+        const std::vector<Vector> again = glassCracks(c.hit, c.half, c.round);
+        ASSERT_EQ(again.size(), cracks.size());
+        for (size_t i = 0; i < cracks.size(); ++i) {
+            EXPECT_EQ(again[i].x, cracks[i].x) << "corner " << i;
+            EXPECT_EQ(again[i].y, cracks[i].y) << "corner " << i;
+        }
     }
     EXPECT_TRUE(glassCracks({0, 0}, {0, 10}, false).empty());
 }
@@ -160,25 +170,28 @@
 TEST_F(PolygonContactTest, AFastLandingOnAStaticPolygonKnocksOnce) {
     for (const KnockCase& c : {KnockCase{kWoodShelf, 6, 270, 271}, KnockCase{kStoneShelf, 6, 266, 267},
                                KnockCase{kWoodShelf, 1.5f, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.shelf << " hit at " << c.speed << " m/s");
         player.tearDown();
         player.setUp();
         LevelPolygon* shelf = throwOnto(c.shelf, c.speed);
         ASSERT_NE(shelf, nullptr);
         ASSERT_EQ(shelf->polygonKind, ScenePolygon::Static);
         step(45);
-        EXPECT_EQ(shelf->collisionEffects->impacts.size(), 1u) << c.speed;
+        EXPECT_EQ(shelf->collisionEffects->impacts.size(), 1u);
+        // Told with a wrong count: a knock in another material's sound shows here.
+        const std::string heard = "sounds played: " + ::testing::PrintToString(player.env.sounds->played);
         if (c.firstTake < 0) {
             EXPECT_EQ(shelf->knocks, 0);
             for (int sound : {266, 267, 270, 271}) {
-                EXPECT_EQ(played(sound), 0) << sound;
+                EXPECT_EQ(played(sound), 0) << "sound " << sound << ", " << heard;
             }
         } else {
-            EXPECT_EQ(shelf->knocks, 1) << c.shelf;
-            EXPECT_EQ(played(c.firstTake), 1) << c.shelf;
-            EXPECT_EQ(played(c.secondTake), 0) << c.shelf;
+            EXPECT_EQ(shelf->knocks, 1);
+            EXPECT_EQ(played(c.firstTake), 1) << "sound " << c.firstTake << ", " << heard;
+            EXPECT_EQ(played(c.secondTake), 0) << "sound " << c.secondTake << ", " << heard;
         }
         step(60);
-        EXPECT_TRUE(shelf->collisionEffects->impacts.empty()) << c.speed;
+        EXPECT_TRUE(shelf->collisionEffects->impacts.empty());
     }
 }
 
